The single-copy lock test can start another process, but that process tries the lock just once, prints the result and waits to end. The test therefore cannot check a second copy that keeps running: one that asks again after a refusal, or gives the lock up without exiting. Let the test have a running child try again or release, and get a one-line answer each time. An empty line or closed input must still end the child normally; an unknown request should end it with an error status. Cover the lock passing between two live processes, including a release by a refused copy.

holdLockChild builds a SingleCopy, calls acquire once, prints "locked" or "refused", and then blocks in a single std::getline. Whatever line arrives, the function returns 0 and copy is destroyed. The child's acquire result is therefore fixed at startup, and from the parent's side the only way to change the lock's state in the child is to end the process. That makes it impossible to tell a release made by the child's own code from one that comes with process exit.

That distinction matters for this lock. SingleCopy.h describes it as an exclusive flock that the system drops when the holder ends, however it ends. A check made after the child has exited can thus succeed even if release does nothing in that child. The check that ends with "it ended: free again" is right for what it says, but it is about a process that has gone. I want one where the other process gives the lock up and is still there afterwards.

The smallest way to get this is to turn the child's single read into a loop over command lines. "retry" calls acquire again and prints the same two words as before, while "release" calls copy.release() and prints "released". The first attempt still happens before any input is read, so a test that starts a child and reads its first answer sees what it sees today. I put the attempt and its output in a small lambda, because the first try and later retries must report in exactly the same form.

An alternative is a second child mode, or extra arguments giving a fixed script of steps. A script would not let the parent act between two steps of the child, and the order of actions across the two processes is the whole point here. Commands on standard input, each with an answer, give that order without sleeps: the parent goes on only once the child has reported. On the parent side, OtherCopy gets ask, which writes the command and a newline and then returns answer(), so the wait for a whole line is reused.

Ending the child needs care. The header comment says the parent ends it with a newline on its input, and getline turns that into an empty string, so the loop stops on an empty line and the function returns 0 as before. End of input makes getline fail, with the same result. Take the input "retry": the present code returns 0 without a second answer, whereas the new loop prints a fresh "locked" or "refused" and keeps waiting. A misspelt command such as "retyr" returns 64, so it shows up as a missing answer and a non-zero exit status instead of a child that waits silently.

The new test starts with mine holding the lock and the child refused. I first send "release" to that refused child. It holds nothing, so this must not disturb the holder, and the following "retry" must still give "refused". This case deserves a check because the lock is tied to a file: if a refused copy removed that file, the next attempt would probably create a new one, lock it and wrongly print "locked".

Then mine.release() lets the same child go from "refused" to "locked" on its next retry, and mine.acquire() must be false. After the child answers "released", mine.acquire() must be true while the child is still running, and one more retry from the child must be refused. That last answer also proves the child was alive when the lock came back, so process exit cannot explain the result. Finally quit must succeed, which confirms that the child still ends cleanly after several commands.

The comments need to follow. The file's introduction says the lock stays taken just as long as the child waits, which no longer holds once the child can be asked to release it. The comment above holdLockChild speaks of one try and of any line ending the wait, and the one above answer lists two words where there are now three. SingleCopy itself needs no change, since acquire and release are already public and their documented behaviour covers what the test expects.

@@ -2,9 +2,9 @@
  * Checks the single-copy lock by running a second copy of this test program as a child process
  * that tries the same folder and key. OtherCopy starts each child, reads its one-line answer, then
  * ends it with a newline on its input or kills it. The child keeps its SingleCopy until that line
- * arrives, so the lock stays taken just as long as the child waits. Key-to-file-name mapping comes
- * first, then the default folder, refusal while held, a lock left by a killed process and release
- * on destruction.
+ * arrives, so the lock stays taken just as long as the child waits, unless the child is asked to
+ * release it. Key-to-file-name mapping comes first, then the default folder, refusal while held,
+ * hand-over between live processes, a lock left by a killed process and release on destruction.
  */
 #include "support/TestMain.h"
 #include "support/TimeScale.h"
@@ -20,16 +20,25 @@
 #include <iostream>
 #include <string>
 
-// Runs in the child: tries the lock once, prints the result as one line, then waits on standard
-// input; `copy` lives until getline returns, which happens when the parent writes a line, closes
-// the pipe or kills the process.
+// Runs in the child: tries the lock, prints the result as one line, then answers each "retry" or
+// "release" on standard input with one more line; `copy` lives until the parent writes any other
+// line (an empty one is the normal end), closes the pipe or kills the process.
 int holdLockChild(const char* folder, const char* key)
 {
     ui::SingleCopy copy(QString::fromLocal8Bit(key), QString::fromLocal8Bit(folder));
-    const bool got = copy.acquire();
-    std::cout << (got ? "locked" : "refused") << std::endl;
+    const auto tryLock = [&copy] { std::cout << (copy.acquire() ? "locked" : "refused") << std::endl; };
+    tryLock();
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && !line.empty()) {
+        if (line == "retry") {
+            tryLock();
+        } else if (line == "release") {
+            copy.release();
+            std::cout << "released" << std::endl;
+        } else {
+            return 64;   // not a command
+        }
+    }
     return 0;
 }
 
@@ -57,7 +66,14 @@
             process_.waitForFinished(5000);
         }
     }
-    // "locked" or "refused".
+    // Has the waiting child "retry" or "release" the lock and gives its answer.
+    QString ask(const char* command)
+    {
+        process_.write(command);
+        process_.write("\n");
+        return answer();
+    }
+    // "locked" or "refused"; "released" after that command.
     QString answer()
     {
         // Waits for a whole line, not just some bytes; without one in the scaled time the result
@@ -153,6 +169,27 @@
         QVERIFY(again.acquire());    // it ended: free again
     }
 
+    void lockPassesBetweenLiveCopies()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString key = QStringLiteral("Quevshow");
+        ui::SingleCopy mine(key, dir.path());
+        QVERIFY(mine.acquire());
+        OtherCopy other(dir.path(), key);
+        QCOMPARE(other.answer(), QStringLiteral("refused"));
+        QCOMPARE(other.ask("release"), QStringLiteral("released"));   // it held nothing to give up
+        QCOMPARE(other.ask("retry"), QStringLiteral("refused"));
+
+        mine.release();
+        QCOMPARE(other.ask("retry"), QStringLiteral("locked"));
+        QVERIFY(!mine.acquire());
+        QCOMPARE(other.ask("release"), QStringLiteral("released"));
+        QVERIFY(mine.acquire());   // free again although the other process still runs
+        QCOMPARE(other.ask("retry"), QStringLiteral("refused"));
+        QVERIFY(other.quit());
+    }
+
     void lockOfACrashedCopyDoesNotCount()
     {
         QTemporaryDir dir;
